The brand, category, option and option value saves each repeat the same steps by hand: prepare the upsert, bind the stamp twice, read the id. They also disagree on what they store. The category save derives its key from the trimmed full path but stores the path as given, so a padded path leaves stray white space in the row, even over a clean spelling.

Please make the saves share one way of pairing stored text with its key and of running the statement, and have a category's full path stored trimmed. Keys, ids, timestamps and error texts must stay as they are.

The four saves follow one rule: take a text, compute the key of its table, insert or update on that key, and return the row's id. Today only the last step is shared, through `returned_id`. Each function prepares its own statement, decides for itself what to trim, calls its own key function inside `bind_all`, and passes `stamp` twice at the end. The rule therefore exists in four copies, and the copies have already drifted apart.

The drift shows in the category save. Brands, options and option values bind a trimmed text and compute the key from that same trimmed text. `save_local_category_row` trims `name` but binds `full_path` untouched, and then passes the untouched path to `local_category_key`. The key function trims as part of its own contract, so the key comes out clean while the text stored beside it does not. The contract of the key functions also says that the display text stored beside a key is the trimmed text, so the category save is the exception.

Take a full path of "  Kadın > Giyim " with the name "Giyim". Under the present lines `normalized_path` becomes "kadın > giyim", while `full_path` keeps the two leading spaces and the trailing one. If a row with the clean spelling "Kadın > Giyim" already exists, the key matches, and `full_path = excluded.full_path` replaces the clean spelling with the padded one. With the new lines the same call binds "Kadın > Giyim" and "kadın > giyim", so the existing row keeps a clean path.

I could fix this with one extra `text::trim` in the category save. That would repair the symptom but leave the cause in place, because each function would still have to remember that the stored text and the key must come from the same trimmed input. I would rather have one small step that produces both, so that a save cannot take one without the other.

That step is `keyed_text`, which trims a raw text, passes the result to the key function it is given, and returns both in a `KeyedText`. The four key functions all take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. A template parameter or a `std::function` would add nothing here. Since the key functions trim anyway, handing them an already trimmed text does not change any key.

The `display` member is a view into the text that was passed in, not a copy. That is safe in all four saves, because the parameter, or in the brand save the local `trimmed` string, lives until the function returns. A caller that passed a temporary string and kept the result would hold a dangling view, so the comment on the struct states the condition. Copying the text would avoid the question, but it would cost an allocation per save for a danger that none of these functions runs into.

The second shared step is running the statement. `returned_id` grows into `save_keyed_row`, which prepares the SQL, binds the arguments in order, steps to the row and returns the id. The part that reads the id and then steps to the end stays as it is, including the error with `db::kNoRowText` when no row comes back. It is a template because the argument types differ: the category save passes an optional parent id, the option value save an integer, and the rest are texts.

The double stamp deserves its own remedy. With anonymous `?` parameters, `created_at` and `updated_at` need two arguments, and each function has to repeat `stamp`. Numbered parameters let the SQL say that both columns take the same value: `VALUES (?1, ?2, 1, ?3, ?3)`. SQLite supports this form directly, and `bind_all` already binds by position starting at 1, so the argument order maps onto the numbers. A new row can then no longer receive two different times because of a slip in an argument list.

An option save shows that ordinary results stay the same. For the name " Renk " the present lines bind "Renk", "renk", the stamp and the stamp again. The new lines bind "Renk", "renk" and the stamp once, and `?3` fills both time columns. The conflict target and the `SET` clause are unchanged, so an existing row keeps its id and its `created_at`, while its name and `updated_at` are refreshed.

I considered going further and generating the SQL from a table name and a list of columns. The brand and option statements differ only in the table name, so it is tempting. However, the category statement also updates its parent, and the option value statement has a conflict target of two columns, so a generator would need special cases for half of its users. Keeping each statement written out in full leaves the conflict rule of each table readable where it applies, and a search for a table name still finds its writer.

The refusal of blank texts does not move. The brand save still goes through `require_non_empty` with "Marka adı" before anything else, and its message is the same. The option and option value saves still accept a blank text, because refusing it belongs to their callers. Putting a check into `keyed_text` would turn it into a new error for three tables, and nobody needs that from this work.

Saving a whole category path gets the same result as before. `split_catalog_path` returns levels that are already trimmed, and the joined path starts and ends with a level, so trimming it again changes nothing. This matters because `saved.full_path` is returned to the caller, and it must equal the text in the row. I note that in the loop, since the row save now has a say in what is stored. Callers that save categories level by level probably build their paths from trimmed names as well, so they should see no difference either.

Rows that already hold a padded path are not touched by themselves. They become clean the next time the same key is saved, because the update writes the trimmed path. I do not think a migration is justified for that: the key was always right, so lookups by key are unaffected, and only the stored text differs.

A test should save a category with a padded full path and expect the trimmed text in `full_path` and the same key as for the clean spelling. It should then save a clean path followed by the padded one, and expect one row with the same id and a clean path. For each of the four tables it is also worth checking that a new row has `created_at` and `updated_at` equal to the stamp, and that a second save with a later stamp changes only `updated_at`. That last check guards the numbered parameters, which are the easiest part of this work to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Saves brands, categories, options and option values as single upsert statements that return the
- * row id. Each save computes the row's key from the text, lets the conflict on that key choose
- * between insert and update, and reads the id through one shared helper. A category path is saved
+ * row id. Each save pairs the trimmed text with the key computed from it, lets the conflict on that
+ * key choose between insert and update, and runs in one shared helper. A category path is saved
  * as a chain of such rows, each needing the id returned for the level above it. Required-text
  * checks sit beside the saves, but only the brand save calls them itself.
  */
@@ -19,9 +19,26 @@
 namespace velmora::catalog {
 namespace {
 
+// The text a row stores and the key it is found by, both made from the same trimmed text. `display`
+// is a view into the text given to keyed_text, which must outlive it.
+struct KeyedText {
+    std::string_view display;
+    std::string key;
+};
+
+// `key_of` is the key function of the table the text is saved in (catalog_keys.hpp).
+KeyedText keyed_text(std::string_view raw, std::string (*key_of)(std::string_view)) {
+    const std::string_view trimmed = text::trim(raw);
+    return {trimmed, key_of(trimmed)};
+}
+
+// Runs one upsert with the arguments bound to ?1, ?2, ... in order and answers the id of its row.
 // Expects a statement with RETURNING id. DO UPDATE yields a row for an insert and an update alike,
 // so having no row is treated as an error.
-std::int64_t returned_id(db::Statement& stmt) {
+template <typename... A>
+std::int64_t save_keyed_row(db::Connection& connection, std::string_view sql, const A&... args) {
+    db::Statement stmt = connection.prepare(sql);
+    stmt.bind_all(args...);
     if (!stmt.step()) throw Error(std::string(db::kNoRowText));
     const std::int64_t id = stmt.column_int64(0);
     // The id is read first because further steps leave the current row; stepping to the end lets
@@ -51,34 +68,35 @@
 
 std::int64_t save_local_brand_row(db::Connection& connection, std::string_view name, std::string_view stamp) {
     const std::string trimmed = require_non_empty(name, "Marka adı");
-    db::Statement stmt = connection.prepare(
+    const KeyedText keyed = keyed_text(trimmed, local_brand_key);
+    // Spellings that share a key land on one row, and the last one saved becomes its name. The
+    // stamp fills both times of a new row, while an update takes only updated_at from it.
+    return save_keyed_row(
+        connection,
         R"sql(
             INSERT INTO local_brands (name, normalized_name, is_active, created_at, updated_at)
-            VALUES (?, ?, 1, ?, ?) ON CONFLICT (normalized_name) DO UPDATE
+            VALUES (?1, ?2, 1, ?3, ?3) ON CONFLICT (normalized_name) DO UPDATE
             SET name = excluded.name, is_active = 1, updated_at = excluded.updated_at RETURNING id
-        )sql");
-    // Name and key both come from the trimmed text. Spellings that share a key land on one row,
-    // and the last one saved becomes its name. The stamp is bound twice for a new row, while an
-    // update takes only updated_at from it.
-    stmt.bind_all(trimmed, local_brand_key(trimmed), stamp, stamp);
-    return returned_id(stmt);
+        )sql",
+        keyed.display, keyed.key, stamp);
 }
 
 // The stored parent is overwritten with the one passed, so saving an existing path with a
-// different parent_id moves that row in the tree. Only the name is trimmed here; full_path is
-// stored as given and also supplies the key.
+// different parent_id moves that row in the tree. Name and full_path are both stored trimmed; the
+// key comes from the full path alone.
 std::int64_t save_local_category_row(db::Connection& connection, std::optional<std::int64_t> parent_id,
                                      std::string_view name, std::string_view full_path,
                                      std::string_view stamp) {
-    db::Statement stmt = connection.prepare(
+    const KeyedText keyed = keyed_text(full_path, local_category_key);
+    return save_keyed_row(
+        connection,
         R"sql(
             INSERT INTO local_categories (parent_id, name, full_path, normalized_path, is_active, created_at,
-            updated_at) VALUES (?, ?, ?, ?, 1, ?, ?) ON CONFLICT (normalized_path) DO UPDATE
+            updated_at) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?5) ON CONFLICT (normalized_path) DO UPDATE
             SET parent_id = excluded.parent_id, name = excluded.name, full_path = excluded.full_path,
             is_active = 1, updated_at = excluded.updated_at RETURNING id
-        )sql");
-    stmt.bind_all(parent_id, text::trim(name), full_path, local_category_key(full_path), stamp, stamp);
-    return returned_id(stmt);
+        )sql",
+        parent_id, text::trim(name), keyed.display, keyed.key, stamp);
 }
 
 // Writes one row per level, so saving all levels or none depends on the caller's transaction. For
@@ -92,7 +110,8 @@
     std::optional<std::int64_t> parent;
     std::optional<std::string> parent_path;
     for (const std::string& level : levels) {
-        // If joining gives no path, the level's own text is used as its full path.
+        // If joining gives no path, the level's own text is used as its full path. The levels come
+        // trimmed, so the path answered here is exactly the one the row stores.
         saved.full_path = join_category_path(parent_path, level).value_or(level);
         saved.id = save_local_category_row(connection, parent, level, saved.full_path, stamp);
         // Parent id and parent path must advance together, or the next row's link and its full
@@ -106,30 +125,30 @@
 // A blank name is not refused here; it would be stored and keyed like any other.
 std::int64_t save_local_option_row(db::Connection& connection, std::string_view name,
                                    std::string_view stamp) {
-    const std::string_view trimmed = text::trim(name);
-    db::Statement stmt = connection.prepare(
+    const KeyedText keyed = keyed_text(name, local_option_key);
+    return save_keyed_row(
+        connection,
         R"sql(
             INSERT INTO local_options (name, normalized_name, is_active, created_at, updated_at)
-            VALUES (?, ?, 1, ?, ?) ON CONFLICT (normalized_name) DO UPDATE
+            VALUES (?1, ?2, 1, ?3, ?3) ON CONFLICT (normalized_name) DO UPDATE
             SET name = excluded.name, is_active = 1, updated_at = excluded.updated_at RETURNING id
-        )sql");
-    stmt.bind_all(trimmed, local_option_key(trimmed), stamp, stamp);
-    return returned_id(stmt);
+        )sql",
+        keyed.display, keyed.key, stamp);
 }
 
 // The conflict covers option and key together, so the same value under two options makes two rows,
 // while a respelling within one option updates its row.
 std::int64_t save_local_option_value_row(db::Connection& connection, std::int64_t option_id,
                                          std::string_view value, std::string_view stamp) {
-    const std::string_view trimmed = text::trim(value);
-    db::Statement stmt = connection.prepare(
+    const KeyedText keyed = keyed_text(value, local_option_value_key);
+    return save_keyed_row(
+        connection,
         R"sql(
             INSERT INTO local_option_values (option_id, value, normalized_value, is_active, created_at,
-            updated_at) VALUES (?, ?, ?, 1, ?, ?) ON CONFLICT (option_id, normalized_value) DO UPDATE
+            updated_at) VALUES (?1, ?2, ?3, 1, ?4, ?4) ON CONFLICT (option_id, normalized_value) DO UPDATE
             SET value = excluded.value, is_active = 1, updated_at = excluded.updated_at RETURNING id
-        )sql");
-    stmt.bind_all(option_id, trimmed, local_option_value_key(trimmed), stamp, stamp);
-    return returned_id(stmt);
+        )sql",
+        option_id, keyed.display, keyed.key, stamp);
 }
 
 }  // namespace velmora::catalog
